The pics.cfg fuzzing only inspects the entries the table stores and never asks it for a picture the way a screen does. Lookups by entry name should be fuzzed too, including repeated names differing only in case, so that a wrong entry or list is caught.

check_pics_cfg reads the input into a BACKGROUND_TABLE and walks table.section(s).entries. It aborts on an entry with two empty lists, and on a picture path that is empty, starts with '/' or contains "..". That covers what the table keeps, but find and pick, through which a named entry's picture is obtained, are never called here. A lookup that returned the first of two equal names, or a pick that took the normal list when the braced one was asked for, would go unnoticed.

The table's interface is precise enough to check against. find returns the last entry of a section with the name, ignoring case. pick returns a picture from that entry's braced or normal list, and null when the list is empty. I run the check for each stored entry, using its own name, so the expected answer comes from the table itself and pics.cfg does not have to be parsed a second time in the harness. The entries sit in one vector, so requiring that the found entry does not come before the current one, for every entry in turn, pins down the last match. I leave out pick with a null name: it chooses a random entry, whose list may rightly be empty, so a null result there would prove little.

pick draws from the table's own generator. I seed it with a fixed value before reading, so that an input that aborts should make the same picks when it is replayed. Membership in the list is tested with std::find, which needs the algorithm header.

A new seed input gives the fuzzer a repeated name to start from: under [clubs], "X: a.rgn", then "x: b.rgn, {c.rgn}", then "Y: {a.rgn}". At present check_pics_cfg would only look at the stored entries for this text. With the new check, looking up "X" must give the second entry, so its normal pick must be old/_b.rgn and its braced pick stadium/c.rgn, given the pictures in the scratch folder. For "Y" the normal pick must be null and the braced pick a.rgn.

@@ -1,5 +1,6 @@
 // Texts the game reads from files it does not control: configuration lines, pics.cfg, headless event
 // scripts and the unofficial web sites of fancluburls.txt.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 {
     const char* seeds[] = {"[nations]\nEngland: a.rgn, {b.rgn}\n[clubs]\nX: c.rgn,{../a.rgn}\nY:\n[bad]\nZ: a.rgn\n","\n\n  # comment\n   first line  \nsecond", "key # note\n\tvalue\r\nlast\xFFhidden\n",
                            "0 move 10 20\n250 left_down 10 20 # press\n1000 key 0x1B\n1500 wheel -240\n2000 quit 3\n",
+                           "[clubs]\nX: a.rgn\nx: b.rgn, {c.rgn}\nY: {a.rgn}\n",
                            "Fans: http://example.org/a The fans\r\nHTTP://b\nhttp:// x http://y\n"};
     std::vector<std::vector<std::uint8_t>> out;
     for (const char* seed : seeds) out.emplace_back(seed, seed + std::strlen(seed));
@@ -43,15 +45,32 @@
     return path;
 }
 
+// An entry's name finds the last entry of that name, and a pick by name comes from the list asked for
+// (null when that list is empty).
+void check_lookup(BACKGROUND_TABLE& table, int s, const BACKGROUND_ENTRY& entry)
+{
+    const char* name = entry.name.c_str();
+    const BACKGROUND_ENTRY* found = table.find(s, name);
+    if (!found || found < &entry || !same_background_name(found->name.c_str(), name)) std::abort();
+    for (const bool braced : {false, true}) {
+        const std::vector<std::string>& list = braced ? found->braced : found->normal;
+        const char* picture = table.pick(s, name, braced);
+        if ((picture == nullptr) != list.empty()) std::abort();
+        if (picture && std::find(list.begin(), list.end(), picture) == list.end()) std::abort();
+    }
+}
+
 // Every picture the table keeps lies inside the pictures folder, and no entry is empty.
 void check_pics_cfg(std::FILE* file)
 {
     std::rewind(file);
     BACKGROUND_TABLE table;
+    table.seed(1);  // the same picks whenever an input is replayed
     table.read(file, pictures_folder(), true);
     for (int s = 0; s < background_section_count; ++s)
         for (const BACKGROUND_ENTRY& entry : table.section(s).entries) {
             if (entry.normal.empty() && entry.braced.empty()) std::abort();
+            check_lookup(table, s, entry);
             for (const auto* list : {&entry.normal, &entry.braced})
                 for (const std::string& picture : *list)
                     if (picture.empty() || picture[0] == '/' || picture.find("..") != std::string::npos) std::abort();
